When in-place A-law to μ-law transcoding goes wrong, the test notices it only for codes 0x1a and 0x9a, and its message gives no rank to look up in the table. Check the whole 8-bit range, and report the first wrong code together with its ranks.

After the in-place transcoding, the present lines look at two results: `codes[0x1a]` must be 0x2f and `codes[0x9a]` must be 0xaf. Any other element could hold a wrong code and these two expectations would still pass. The header promises that `pDst` may be `pSrc` for this member without limiting that to particular codes. A failure message also shows just the stored value, while the table is organised by rank, so whoever reads it has to undo the inversion by hand, as the comment above the expectations does for 0x1a.

I keep both literal expectations, since they do not depend on the table, and follow them with a loop over codes 0 to 255. The loop works out the wanted code from `toMu` and the sign bit. It can use the index as the source code because the vector starts with the 8-bit codes in ascending order, which the literal expectations already rely on. The message comes from a small helper, `withRank`, that takes the rank function as an argument, so it serves both laws. Passing the ranks to `sameValues` as further operands would also work, but that prints plain decimal numbers, whereas the comments here write codes in hexadecimal.

For code 0x1a the rank is 79, `toMu[79]` is 80 and the wanted code is 0x2f, so the loop agrees with the literal. For 0x9a the sign bit is kept and the wanted code is 0xaf. If 0x1a came out as 0x30, the present message would give that value without a rank. The new one adds "A-law code 0x1a (rank 79) became mu-law code 0x30 (rank 79), not 0x2f (rank 80)", which points to a result one rank too low. If 0x1b were wrong instead, the present lines would say nothing, and the loop would fail.

I use `ASSERT_EQ` in the loop because a systematic fault would otherwise print up to 256 near-identical messages, and the first one is enough to start from. Since the loop comes last, stopping there skips neither literal expectation. The helper pads the code to two hexadecimal digits and switches back to decimal for the rank, so small codes stay readable and the rank can be used directly as a table index.

@@ -122,6 +122,14 @@
     return all;
 }
 
+// A code with the rank that the tables go by, as the message of a failure gives it: "0x1a (rank 79)".
+template <class RankOf>
+std::string withRank(int code, RankOf rankOf) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << code << std::dec << " (rank " << rankOf(code) << ')';
+    return text.str();
+}
+
 TEST(Laws, TranscodeByRank) {
     // Overlapping runs repeat a rank, such as 32 and 48, so that the runs add up to exactly 128
     // entries.
@@ -164,6 +172,14 @@
     // rank with the sign bit set.
     EXPECT_EQ(codes[0x1a], 0x2f);
     EXPECT_EQ(codes[0x9a], 0xaf);
+    // The same for every code: before the call, each of the first 256 elements held its own index. The first wrong one
+    // ends the test, with the ranks to look up in toMu.
+    for (int code = 0; code < 256; ++code) {
+        const int got = codes[static_cast<std::size_t>(code)];
+        const int want = (code & 0x80) | (~toMu[rankOfALaw(code)] & 0x7f);
+        ASSERT_EQ(got, want) << "in place, A-law code " << withRank(code, rankOfALaw) << " became mu-law code "
+                             << withRank(got, rankOfMuLaw) << ", not " << withRank(want, rankOfMuLaw);
+    }
 }
 
 } // namespace
